CMORotScale repeats several calculations. The minimum width and height scales are read from the data source by two copies of the same steps. Refresh writes out the angle interpolation twice, the channel read three times and the sizing in two branches, and its hundredths conversion sits deep in nested conditions. UpdatePivot numbers quadrants only to decode them again for each edge. A correction to one copy can easily miss another, so please have each of these rules stated once and in simpler form. Sizes, turns, pivots and the order in which fields are read must stay as they are.

The repetition in this class is not large in any one spot, but it covers the parts where a mistake is hard to notice. The minimum scale is a numerator followed by a denominator, and the constructor reads that pair once for the width and once for the height. Only the width copy carries the comment on why the numerator needs its own statement. Someone who shortens the height copy to a single call would get no warning that the two fields could be swapped.

I give that pair one local lambda next to `readChannelAndRange`, since it has the same scope and also works on `source`. The evaluation-order comment moves onto it and then holds for both limits. Each call still consumes exactly two fields, numerator first, at the same point in the sequence. For fields 1 and 4, `Quotient` receives 1 and 4 and gives 0.25, for the width and the height alike, just as it does today.

In Refresh, the expression `(_angleHigh - _angleLow) * fraction + _angleLow` appears in the live branch and again in the simulated branch. The obvious idea is to let both branches produce a fraction and to interpolate once after them. That would be wrong, because a forced refresh without channels runs neither branch and keeps angle 0. With angle ends of 30 and 90, interpolating a default fraction of 0 would give 30 instead. A small lambda that both branches call shares the formula and leaves that third case alone.

The arithmetic itself keeps its exact form, which matters because the result is later truncated to hundredths. Rearranging it, for instance into `std::lerp`, could move a result across a hundredth boundary and cause or suppress a turn. With ends 0 and 90 and a simulated raw value of 13107, the fraction is 0.2 and the angle is 18, under the present lines and under the new ones.

The live branch repeats one pair of steps for rotation, width and height: GetChannelDouble into `value`, then Normalise with the matching range. There is a subtlety here. `value` is declared once and set to 0 only before the first read. GetChannelDouble probably leaves its output untouched when the channel gives nothing, and in that case the next quantity is normalised from the previous channel's number.

Whether that carry-over is desirable is a separate question, and a refactoring should not settle it by accident. A lambda with its own local `value` would reset it to 0 on each read and could change what is drawn. I therefore keep `value` outside the lambda and capture it by reference, with a comment that says so. The calls also stay in separate statements, so the order of rotation, width and height is fixed.

The conversion of the angle to whole hundredths takes up most of the non-absolute branch, although the decision there is only whether the truncated angle has changed. I move the conversion into a file-local function that holds the trunc, the finiteness test and the clamp. An angle of 12.341 gives 1234 and so does 12.349, so a step from one to the other still leaves `_lastAngle` and `_angle` alone. An infinite angle still gives 0.

With the conversion named, the branch can become an `else if` with an initialiser, which removes one level of nesting. The file already uses `std::clamp`, so it is built as C++17 or later and this form is available. The absolute branch stays separate on purpose. It turns back by the old `_angle` before storing the new one, and it does not touch `_lastAngle`. Merging the two assignments to `_angle` would hide that order for little gain.

The sizing has two branches that differ in one fact: without a height channel, the width scale also drives the height. I express that directly by choosing `heightScale` with a conditional, as its own clamped value when `_heightScaling` is set and as `widthScale` otherwise. After that, one comparison and one setSize call serve both cases, and the floor of 2 is applied to both sides in one place.

This needs care with `_lastHeightScale`, which the present code updates only when there is a height channel. If I left it that way, it would keep its initial `kNoScale` in the width-only case, the comparison would always see a difference, and setSize would run on every refresh of a shown primitive. Recording both scales after each sizing avoids that. Both start at `kNoScale` and then hold the same number in the width-only case, so the joint condition is true exactly when the width comparison is.

Take a base size of 40 by 4, no height channel and a width scale of 0.25. The present code takes the second branch and calls setSize with 10 and 2, since 4 times 0.25 is 1 and the floor lifts it. The new code sets `heightScale` to 0.25 and passes the same 10 and 2. If an unforced refresh then brings 0.25 again, neither version resizes. The shown() test still encloses all of it, so the last scales stay put while the primitive is hidden.

UpdatePivot first turns `_angle` into a quadrant from 1 to 4 and then tests the quadrant twice, once for each edge. Quadrants 1 and 2 together are simply the angles from 0 up, and quadrants 2 and 3 are those above 90 or at most -90. ReduceAngle returns a value above -180 and up to 180, so two boolean conditions on `_angle` cover the same cases without the intermediate number.

The boundaries are where such a rewrite can go wrong, so I check them one at a time. At 0 and at 90 the present code stays in quadrant 1 and takes the right edge and the top, and the new conditions do the same. At 180 both give the right edge and the bottom. At -90 the present code selects quadrant 3, which is the left edge and the bottom, and the inclusive comparison with -90 keeps that. At -45 both choose the left edge and the top.

No declaration has to change, because the new pieces are local lambdas and one function with internal linkage. A test should pin the sizes with and without a height channel, including the floor of 2 and a repeated refresh at the same scale. It should also check PivotX and PivotY at 0, 90, 180, -90 and -45 degrees, and LastTurns for two angles within the same hundredth. A data source with different minimum fractions for width and height would confirm that the fields are still read in order.

@@ -18,6 +18,18 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+
+namespace {
+
+// Whole hundredths of a degree: 12.341 and 12.349 both give 1234. The clamp keeps the cast within
+// int32_t, as converting a larger double is undefined. An angle that is not finite gives 0.
+int32_t ToHundredths(double degrees)
+{
+    const double hundredths = std::trunc(degrees * 100);
+    return std::isfinite(hundredths) ? static_cast<int32_t>(std::clamp(hundredths, -2e9, 2e9)) : 0;
+}
+
+} // namespace
 
 CMORotScale::CMORotScale()
     : CMimicObject(u"RS")
@@ -37,14 +49,18 @@
             range.second = ReadNextDouble(source);
             range.first = ReadNextDouble(source);
         };
+        // A smallest scale is given as numerator and denominator. The numerator gets its own
+        // statement because C++ does not fix the order in which call arguments are evaluated; two
+        // reads in one call could swap the fields.
+        const auto readMinScale = [&source] {
+            const double numerator = ReadNextDouble(source);
+            return Quotient(numerator, ReadNextDouble(source));
+        };
         readChannelAndRange(rotation);
         _angleLow = ReadNextDouble(source);
         _angleHigh = ReadNextDouble(source);
         readChannelAndRange(width);
-        // The numerator gets its own statement because C++ does not fix the order in which call
-        // arguments are evaluated; two reads in one call could swap the fields.
-        const double widthNumerator = ReadNextDouble(source);
-        _minWidthScale = Quotient(widthNumerator, ReadNextDouble(source));
+        _minWidthScale = readMinScale();
         _followPartner = ReadNextInt(source) != 0;
         _partnerNumber = ReadNextInt(source);
         // Sources that end here have no own-range flags, so 1 keeps the ranges just read. A 0
@@ -58,8 +74,7 @@
         if (!source.empty()) {
             _stored = ReadNextInt(source);
             readChannelAndRange(height);
-            const double heightNumerator = ReadNextDouble(source);
-            _minHeightScale = Quotient(heightNumerator, ReadNextDouble(source));
+            _minHeightScale = readMinScale();
             height.lead2 = ReadNextInt(source);
         }
     }
@@ -193,15 +208,19 @@
     double angle = 0;
     double widthValue = 1;
     double heightValue = 1;
+    const auto angleAt = [this](double fraction) { return (_angleHigh - _angleLow) * fraction + _angleLow; };
     if (live) {
         ReadRanges(context, force);
+        // Shared by the three reads and not reset between them, so a read that sets nothing goes
+        // on with the value before it.
         double value = 0;
-        GetChannelDouble(context, _ranges[kRotation].lead1, value);
-        angle = (_angleHigh - _angleLow) * Normalise(_ranges[kRotation], value) + _angleLow;
-        GetChannelDouble(context, _ranges[kWidth].lead1, value);
-        widthValue = Normalise(_ranges[kWidth], value);
-        GetChannelDouble(context, _ranges[kHeight].lead1, value);
-        heightValue = Normalise(_ranges[kHeight], value);
+        const auto readFraction = [this, context, &value](const MimicRangeRecord& range) {
+            GetChannelDouble(context, range.lead1, value);
+            return Normalise(range, value);
+        };
+        angle = angleAt(readFraction(_ranges[kRotation]));
+        widthValue = readFraction(_ranges[kWidth]);
+        heightValue = readFraction(_ranges[kHeight]);
     } else if (!force) {
         // Without channels the drawing is animated by simulated values, while a forced refresh
         // keeps angle 0 and scale 1. A raw 13107 is 0.2 of the range, so angles from 0 to 90 give
@@ -211,7 +230,7 @@
         auto simulate = [](const MimicRangeRecord& range, int32_t raw) {
             return Normalise(range, raw / 65535.0 * range.span + range.low);
         };
-        angle = (_angleHigh - _angleLow) * simulate(_ranges[kRotation], simulated[0]) + _angleLow;
+        angle = angleAt(simulate(_ranges[kRotation], simulated[0]));
         widthValue = simulate(_ranges[kWidth], simulated[0]);
         heightValue = simulate(_ranges[kHeight], simulated[1]);
     }
@@ -222,17 +241,10 @@
             // the new angle is applied after sizing.
             Turn(-_angle);
             _angle = ReduceAngle(angle);
-        } else {
-            // Changes below a hundredth of a degree cause no turn: 12.341 and 12.349 both give
-            // 1234. The clamp keeps the cast within int32_t, as converting a larger double is
-            // undefined.
-            const double hundredths = std::trunc(angle * 100);
-            const int32_t truncated
-                = std::isfinite(hundredths) ? static_cast<int32_t>(std::clamp(hundredths, -2e9, 2e9)) : 0;
-            if (truncated != _lastAngle) {
-                _lastAngle = truncated;
-                _angle = ReduceAngle(angle);
-            }
+        } else if (const int32_t hundredths = ToHundredths(angle); hundredths != _lastAngle) {
+            // Changes below a hundredth of a degree cause no turn.
+            _lastAngle = hundredths;
+            _angle = ReduceAngle(angle);
         }
     }
 
@@ -240,18 +252,13 @@
     // once the primitive is shown.
     if (_scaling && _primitive->shown() != 0) {
         const double widthScale = std::max(widthValue, _minWidthScale);
-        if (_heightScaling) {
-            const double heightScale = std::max(heightValue, _minHeightScale);
-            if (force || widthScale != _lastWidthScale || heightScale != _lastHeightScale)
-                _primitive->setSize(std::max(2.0, _baseWidth * widthScale), std::max(2.0, _baseHeight * heightScale));
-            _lastHeightScale = heightScale;
-        } else if (force || widthScale != _lastWidthScale) {
-            // Without a height channel the width scale drives both sides and keeps the
-            // proportions. The floor of 2 stops a side from collapsing: 40 at 0.25 gives 10, 4 at
-            // 0.25 gives 2.
-            _primitive->setSize(std::max(2.0, _baseWidth * widthScale), std::max(2.0, _baseHeight * widthScale));
-        }
+        // Without a height channel the width scale drives both sides and keeps the proportions.
+        const double heightScale = _heightScaling ? std::max(heightValue, _minHeightScale) : widthScale;
+        // The floor of 2 stops a side from collapsing: 40 at 0.25 gives 10, 4 at 0.25 gives 2.
+        if (force || widthScale != _lastWidthScale || heightScale != _lastHeightScale)
+            _primitive->setSize(std::max(2.0, _baseWidth * widthScale), std::max(2.0, _baseHeight * heightScale));
         _lastWidthScale = widthScale;
+        _lastHeightScale = heightScale;
     }
 
     if (_rotation) {
@@ -302,16 +309,11 @@
     // With fewer than two elements the pivot stays as it was.
     if (second == nullptr)
         return;
-    int quadrant = 1;
-    if (_angle > 90 && _angle <= 180)
-        quadrant = 2;
-    else if (_angle >= -180 && _angle <= -90)
-        quadrant = 3;
-    else if (_angle > -90 && _angle < 0)
-        quadrant = 4;
-    // The pivot is a corner of the second element's box, picked by the angle's quadrant: 120
-    // degrees is quadrant 2 and takes the right edge and the bottom, -45 is quadrant 4 and takes
+    // The pivot is a corner of the second element's box, picked by the angle, which ReduceAngle
+    // keeps above -180 and up to 180: 120 degrees takes the right edge and the bottom, -45 takes
     // the left edge and the top.
-    _pivotX = _primitive->x() + second->rx() + (quadrant == 1 || quadrant == 2 ? second->rwidth() : 0);
-    _pivotY = _primitive->y() + second->ry() + (quadrant == 2 || quadrant == 3 ? second->rheight() : 0);
-}
+    const bool onRight = _angle >= 0;
+    const bool onBottom = _angle > 90 || _angle <= -90;
+    _pivotX = _primitive->x() + second->rx() + (onRight ? second->rwidth() : 0);
+    _pivotY = _primitive->y() + second->ry() + (onBottom ? second->rheight() : 0);
+}
